The tests for the timer's companions never pause the timer, although hold-to-treat targets pause and resume it as the tool leaves and returns. Please cover that case for the event trigger and the "mm:ss" read-out. An entry reached just before a pause must not fire again, a later entry must still fire after resuming, and the read-out must hold its value, then count on.

Timer is built to be interrupted: Pause stops it and keeps the time left, and Resume counts on from there. Hold-to-treat targets use it this way, so that a hold adds up over several touches. Both companions look at the timer every frame, yet no test calls Pause. A change that made the trigger repeat an entry while the timer stands still, or made the read-out jump during a pause, would go unnoticed.

For the trigger, the risky moment is a pause in the frame in which an entry fires. The trigger fires an entry whose timeLeft lies in [CurTime, prevTime), and only while the timer runs. With MaxTime 3 and frames of 0.25 s, 1.0 s remains after frame 8, so an entry at 1.0 fires there. I pause at that point, so CurTime stays exactly on the entry, which is where an inclusive lower bound could cause a repeat. After five paused frames the hits must still hold just that one call. On resuming, frame 14 leaves 0.75 s and frame 15 leaves 0.5 s, so an entry at 0.5 fires at frame 15. Without the pause it would fire at frame 10, so the expected frame number also shows that the five paused frames cost no game time. One further frame checks that neither entry repeats.

For the read-out, I start from 10 s with the same frame length. Six frames leave 8.5 s, which reads 00:08 because the seconds are cut, not rounded. Eight paused frames last 2 s, so a countdown that kept running would be at 6.5 s and read 00:06; the test expects 00:08. Four frames after Resume leave 7.5 s, which reads 00:07. I choose values in the middle of a second on purpose, so that the check is about pausing and not about what happens exactly at a whole second. A quarter second is exact in binary, so no float error builds up in either test.

I keep these as two separate tests and do not add a pause to the existing ones. The trigger test that ends with hits at frame 22 already depends on a second run seeing the first run's last remaining time, and a pause in the middle would shift its frame numbers and blur what it pins down. The clock test that ends at 00:59 uses the default frame length and is about the text before and after a timer is set. Separate tests also give a failure a name that points at pausing.

The new tests need nothing beyond what the file already uses: Build, the Entry helper, Probe's recorded hits and SetTimer, plus Pause and Resume, which Timer declares publicly. I compare the whole list of hits, names and frames together, because a bare count would miss an entry that fires in the wrong frame. No production code has to change, since the expected values follow from the documented behaviour of Timer, TimerEventTrigger and TimerUI.

@@ -67,6 +67,26 @@
   EXPECT_EQ(Probe::hits, (std::vector<std::string>{at("one", 22), at("one-ish", 22)}));
 }
 
+// A pause in the very frame an entry fires leaves the remaining time standing on that entry.
+TEST_F(CompanionsTest, APausedTimerNeitherRepeatsNorLosesTriggerEntries) {
+  UseFrameSeconds(0.25f);
+  engine::GameObject* g = Build(R"({"name": "Target", "components": [{"Probe": {}}, {"Timer": {"MaxTime": 3}},
+    {"TimerEventTrigger": {"entry": [)" + Entry("1.0", "one") + "," + Entry("0.5", "half") + "]}}]}");
+  ASSERT_NE(g, nullptr);
+  Timer* t = g->GetComponent<Timer>();
+  world_.RunFrames(1);
+  const int start = engine::Time::FrameCount();
+  auto at = [start](const char* what, int frame) { return std::string(what) + " @" + std::to_string(start + frame); };
+  t->Play();
+  world_.RunFrames(8);  // 1.0 s remain
+  t->Pause();
+  world_.RunFrames(5);
+  EXPECT_EQ(Probe::hits, (std::vector<std::string>{at("one", 8)}));
+  t->Resume();
+  world_.RunFrames(3);  // 0.5 s remain after the second of these
+  EXPECT_EQ(Probe::hits, (std::vector<std::string>{at("one", 8), at("half", 15)}));
+}
+
 TEST_F(CompanionsTest, TriggerWithoutATimerSaysSoAndDoesNothing) {
   world_.Log().Clear();
   auto tpl = engine::Template::Parse("test.json", R"({"objects": [{"name": "Lonely",
@@ -106,6 +126,25 @@
   EXPECT_EQ(text->text, "00:59");
 }
 
+TEST_F(CompanionsTest, TimerUIHoldsTheTimeOfAPausedTimerAndCountsOnAfterIt) {
+  UseFrameSeconds(0.25f);
+  engine::GameObject* g = Build(R"({"name": "Clock", "components": [{"Text": {"text": "ready"}},
+    {"Timer": {"MaxTime": 10}}, {"TimerUI": {"timerText": {"ref": "Clock"}}}]})");
+  ASSERT_NE(g, nullptr);
+  auto* text = g->GetComponent<engine::ui::Text>();
+  Timer* t = g->GetComponent<Timer>();
+  g->GetComponent<TimerUI>()->SetTimer(t);
+  t->Play();
+  world_.RunFrames(6);
+  EXPECT_EQ(text->text, "00:08");  // 8.5 s remain
+  t->Pause();
+  world_.RunFrames(8);
+  EXPECT_EQ(text->text, "00:08");
+  t->Resume();
+  world_.RunFrames(4);
+  EXPECT_EQ(text->text, "00:07");  // 7.5 s remain
+}
+
 class IntervalTimerTest : public guides_test::GuidesTest {};
 
 TEST_F(IntervalTimerTest, CallsBackOncePerIntervalCarryingTheRemainder) {
